The language cases in the translation test are hard to read and leave state behind when they fail. Each row lists four C strings by position, most of them nullptr, so a reader must count columns to see which locale variable is set. The failure text prints an unset variable as if it were empty. A failed check also returns before the locale variables, the translators and the default locale are put back, so later tests run in the wrong language. Each row should name just the variables it sets, the failure text should list just those, and the state should be restored on failure too. The cases and their expected results stay the same.

The language test walks a table of cases. Each case gives the values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then the language from the settings, the locale name expected back from InstallTranslation and the expected report title. The four variables are positional const char* members, and nullptr means that the variable is unset. The cases themselves are good. What is awkward is how they are written and how the test cleans up after them.

Half of the ten rows set a single variable and one sets none, so most of what the four variable columns hold is nullptr. In a row such as {nullptr, nullptr, "zh_SG.UTF-8", "en_US.UTF-8", "", "zh_CN", "结果"}, I have to count to the third slot and go back to the struct to learn that it is LC_MESSAGES. If a value slips one slot to the side, the row still compiles and tests a different precedence rule from the one its comment describes. Precedence between these variables is the very thing the table checks, so the names belong in the rows.

The second weakness is the clean-up. The test saves the four variables at the start and restores them in a loop at the very end, followed by InstallTranslation with "C" and QLocale::setDefault. However, QCOMPARE and QVERIFY2 return from the function when they fail. After a failed check, none of that closing code runs, and whatever executes next in the same process inherits the variables and the translators of the failed case. One real failure can then disturb a test that has nothing to do with it.

I want each row to carry a map from variable name to value, holding just the variables that are set. QMap<QByteArray, QByteArray> is already the type used for the saved values, so an alias for it, Environment, can serve both the rows and the saved state. A variable missing from the map is unset, and a variable present with an empty value is set to the empty string. That keeps the distinction which nullptr and "" express today, without a special pointer value.

Two small functions then replace SetVariable. CurrentEnvironment collects those of the four variables for which qEnvironmentVariableIsSet is true, and SetEnvironment first unsets all four and then puts the ones in the map. Unsetting first matters because the cases run one after another: the row with LC_ALL=C is followed by one that sets only LANG, and a leftover LC_ALL would decide the result of the second row. Today the four SetVariable calls take care of this by unsetting on nullptr.

For the restore I use qScopeGuard, created before the first case, with the saved environment captured in its lambda. It runs when the function returns by any path, including the early return inside a check macro. It does the same three things in the same order as the closing code: the variables first, then InstallTranslation with "C", then the default locale. The captured map also handles a variable that was set but empty before the test, because such a variable is in the map and is put back as empty.

I considered Qt Test's own data rows, with a _data function and QFETCH. They would name each row in the output, but they would also run init and cleanup once per row. If the restore moved into cleanup, each case would start from the C translation. At present one case directly follows another, for example LANG=zh_CN.UTF-8 and then LANG=en_US.UTF-8, so the loop also exercises InstallTranslation replacing translators that an earlier call installed, which its header promises. I prefer to keep that sequence and leave the loop in place.

The failure text has to change with the table. Take the row with LC_ALL set to "C" and LANG set to "zh_CN.UTF-8". Today the text for the title check reads "LANGUAGE= LC_ALL=C LC_MESSAGES= LANG=zh_CN.UTF-8 setting=", which makes LANGUAGE and LC_MESSAGES look as if they were set to empty strings. With the map it becomes "LANG=zh_CN.UTF-8 LC_ALL=C setting=". The order is that of the map's keys, which is alphabetical and not the order of precedence. That is acceptable in a message, because the names are written out.

The row with no variables at all is the boundary case. Today it is four nullptr values, and with the map it is an empty pair of braces. SetEnvironment then only unsets the four variables, and the expected result is still an empty locale name and the title "Resualt". Its text is " setting=", which is short but correct, since nothing is set.

The expected locale name is also converted with QString::fromUtf8 four times in each pass, once for the comparison and once in each of the three conditions that follow. Converting it once into a local called chosen makes those conditions read as what they ask. The setting and the title are used once each as QString, so their conversions stay where they are.

The initialisation of the map from nested braces deserves a check. QMap has a constructor from an initializer list of pairs, and list initialisation prefers it, so {{"LANG", "C"}} is one pair of QByteArray values and not two keys. Rows with two variables follow the same rule. The rest of the struct remains const char*, so the literals for the setting, the result and the title need no new conversion.

The tests should still pin down all ten combinations with the results they expect now: the C locale, LC_ALL over LANG, LC_MESSAGES over LANG, the LANGUAGE list, the fallback to English and the setting over the desktop. Since no expectation moves, I can compare the table row by row with the old one. The restore on failure is best confirmed once by hand, by giving a row a wrong title temporarily and looking at the variables that the following test receives. A permanent test for it would have to fail on purpose, which is not worth having here.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -15,21 +17,35 @@
 
 const char* const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
+// The locale variables that are set, by name; those of kLocaleVariables not in it are unset.
+using Environment = QMap<QByteArray, QByteArray>;
+
 struct Case {
-    const char* language;  // LANGUAGE
-    const char* all;       // LC_ALL
-    const char* messages;  // LC_MESSAGES
-    const char* lang;      // LANG
-    const char* setting;   // [ui] language
+    Environment environment;
+    const char* setting;  // [ui] language
     const char* chosen;
     const char* title;  // the report's title then
 };
 
-void SetVariable(const char* name, const char* value) {
-    if (value)
-        qputenv(name, value);
-    else
-        qunsetenv(name);
+Environment CurrentEnvironment() {
+    Environment current;
+    for (const char* name : kLocaleVariables)
+        if (qEnvironmentVariableIsSet(name)) current.insert(name, qgetenv(name));
+    return current;
+}
+
+void SetEnvironment(const Environment& environment) {
+    for (const char* name : kLocaleVariables) qunsetenv(name);
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        qputenv(it.key().constData(), it.value());
+}
+
+// "LANG=zh_CN.UTF-8 LC_ALL=C", for the message of a failed check.
+QByteArray Describe(const Environment& environment) {
+    QByteArrayList parts;
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        parts.append(it.key() + '=' + it.value());
+    return parts.join(' ');
 }
 
 QSet<QString> Placeholders(const QString& text) {
@@ -63,36 +79,37 @@
 };
 
 void TranslationTest::languageFollowsTheDesktopOrTheSetting() {
-    QMap<QByteArray, QByteArray> saved;
-    for (const char* name : kLocaleVariables) saved[name] = qgetenv(name);
+    // A failed check returns early; the language is put back then too.
+    const auto restore = qScopeGuard([saved = CurrentEnvironment()] {
+        SetEnvironment(saved);
+        InstallTranslation(QStringLiteral("C"));
+        QLocale::setDefault(QLocale::c());
+    });
 
     const Case cases[] = {
         // The C locale shows the program's own texts; LANGUAGE counts only beside a real locale.
-        {"zh_CN", nullptr, nullptr, "C.UTF-8", "", "", "Resualt"},
-        {nullptr, nullptr, nullptr, nullptr, "", "", "Resualt"},
-        {nullptr, "C", nullptr, "zh_CN.UTF-8", "", "", "Resualt"},
-        {nullptr, nullptr, nullptr, "zh_CN.UTF-8", "", "zh_CN", "结果"},
-        {nullptr, nullptr, nullptr, "en_US.UTF-8", "", "en", "Result"},
+        {{{"LANGUAGE", "zh_CN"}, {"LANG", "C.UTF-8"}}, "", "", "Resualt"},
+        {{}, "", "", "Resualt"},
+        {{{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}, "", "", "Resualt"},
+        {{{"LANG", "zh_CN.UTF-8"}}, "", "zh_CN", "结果"},
+        {{{"LANG", "en_US.UTF-8"}}, "", "en", "Result"},
         // LC_MESSAGES before LANG; a country not shipped takes the language's shipped one.
-        {nullptr, nullptr, "zh_SG.UTF-8", "en_US.UTF-8", "", "zh_CN", "结果"},
+        {{{"LC_MESSAGES", "zh_SG.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "", "zh_CN", "结果"},
         // LANGUAGE's list in order, past a language not shipped.
-        {"xx:zh_CN", nullptr, nullptr, "en_US.UTF-8", "", "zh_CN", "结果"},
+        {{{"LANGUAGE", "xx:zh_CN"}, {"LANG", "en_US.UTF-8"}}, "", "zh_CN", "结果"},
         // Nothing shipped for the desktop: English, not the program's mixed words.
-        {nullptr, nullptr, nullptr, "xx_YY.UTF-8", "", "en", "Result"},
+        {{{"LANG", "xx_YY.UTF-8"}}, "", "en", "Result"},
         // The settings' choice wins over the desktop.
-        {nullptr, nullptr, nullptr, "zh_CN.UTF-8", "en", "en", "Result"},
-        {nullptr, nullptr, nullptr, "C", "zh-CN", "zh_CN", "结果"},
+        {{{"LANG", "zh_CN.UTF-8"}}, "en", "en", "Result"},
+        {{{"LANG", "C"}}, "zh-CN", "zh_CN", "结果"},
     };
     for (const Case& c : cases) {
-        SetVariable("LANGUAGE", c.language);
-        SetVariable("LC_ALL", c.all);
-        SetVariable("LC_MESSAGES", c.messages);
-        SetVariable("LANG", c.lang);
-        const QString what = QStringLiteral("LANGUAGE=%1 LC_ALL=%2 LC_MESSAGES=%3 LANG=%4 setting=%5")
-                                 .arg(c.language, c.all, c.messages, c.lang, c.setting);
-        QCOMPARE(InstallTranslation(QString::fromUtf8(c.setting)), QString::fromUtf8(c.chosen));
-        QVERIFY2(Ui::tr("Resualt") == QString::fromUtf8(c.title), qPrintable(what));
-        if (QString::fromUtf8(c.chosen) == QLatin1String("zh_CN")) {
+        SetEnvironment(c.environment);
+        const QString chosen = QString::fromUtf8(c.chosen);
+        const QByteArray what = Describe(c.environment) + " setting=" + c.setting;
+        QCOMPARE(InstallTranslation(QString::fromUtf8(c.setting)), chosen);
+        QVERIFY2(Ui::tr("Resualt") == QString::fromUtf8(c.title), what.constData());
+        if (chosen == QLatin1String("zh_CN")) {
             QCOMPARE(Ui::tr("关于 kavimo"), QStringLiteral("关于 kavimo"));
             // Qt's own buttons follow (Debian's Qt translations are installed with the program).
             QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
@@ -100,21 +117,16 @@
             QCOMPARE(QString::fromStdString(dicom::PictureTooLargeReason(40000, 30000)),
                      QStringLiteral("图片声称有 40000 × 30000 像素，超出了 kavimo 能打开的大小"));
         }
-        if (QString::fromUtf8(c.chosen) == QLatin1String("en")) {
+        if (chosen == QLatin1String("en")) {
             QCOMPARE(Ui::tr("关于 kavimo"), QStringLiteral("About kavimo"));
         }
-        if (QString::fromUtf8(c.chosen).isEmpty()) {
+        if (chosen.isEmpty()) {
             QCOMPARE(Ui::tr("Settings(&S)..."), QStringLiteral("Settings(&S)..."));
             QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
             QCOMPARE(QString::fromStdString(dicom::PictureTooLargeReason(40000, 30000)),
                      QStringLiteral("the picture claims 40000 \u00d7 30000 pixels, more than kavimo opens"));
         }
     }
-
-    for (const char* name : kLocaleVariables)
-        SetVariable(name, saved[name].isNull() ? nullptr : saved[name].constData());
-    InstallTranslation(QStringLiteral("C"));
-    QLocale::setDefault(QLocale::c());
 }
 
 // A translation that drops or invents a %1 shows the wrong value or a bare "%2"; a lost "&"
